The well path tests pass even if the search picks the wrong file, because they hardly ever put a second W1.vok where a wrong rule would find it. Please make them sensitive to which file wins. They should cover the order in which a "#\" name is searched, a missing full path with a same-named file next to the plot, a plot moved to another folder with its data file, and a stored full path that still exists while the well folder holds a W1.vok too. Binding a plot to the wrong well's data is a silent error, so these rules need real checks.

The rules under test all answer one question: which data file does a plot bind to when its stored path is read again. A wrong answer there does not crash. It gives a plot that opens normally and shows another well's data. A test of such a rule is only worth something when at least two files could be the answer, because with a single candidate on disk almost any search finds it.

The test for missing full paths shows the weakness clearly. It makes an empty work/#W1 folder, asks ResolveMissingWellPath about /gone/W1.vok and expects the same path back. Nothing called W1.vok lies next to work/P.cvf at that moment. A resolver that wrongly fell back to the plot's own folder would find nothing there either, return the stored path and pass.

With the values written out: today the call for r + "/work/P.cvf" and gone yields "/gone/W1.vok" under the right rule and also under the wrong one that looks beside the plot. Once work/W1.vok exists, the right rule still yields "/gone/W1.vok", while the wrong one yields r + "/work/W1.vok" and fails. So I repeat the same expectation after touching that file. I keep the first expectation too, since an empty folder is a case of its own.

The header describes this function as returning the path the folder convention gives when that file exists, and otherwise the stored path. That is one guess and not a search, so expecting the stored path with a file beside the plot follows from the documented contract. The decoy also stays in place for the next check, which touches work/#W1/W1.vok. From then on, that check has two candidates as well and shows that the convention is the one followed.

The same gap exists inside a well folder. There the guess is the document's namesake, P.vok for P.cvf, and the test expects the missing path back while P.vok is absent. A rule that tried the missing file's own name in the well folder would go unnoticed. I touch well/#W2/W1.vok before that expectation, so the name W1.vok is available and has to be ignored. The later check, after P.vok is touched, then has both names in the folder.

The token form "#\" + name is a real search: the "#Name" folder beside the document, then the document's folder, then each parent in turn. Its order matters only when several of those folders hold the file. The table that ends just above the missing-path test probably has one reachable W1.vok per plot, so it would check that the file is found but not which one is preferred. I give the order a test of its own instead of extending that table, because the layouts serve a different purpose and the stored name never varies.

In the new layout, both/ holds W1.vok in #W1, in both itself and in both/plots. The plot both/P.cvf must get both/#W1/W1.vok, so the convention beats the document's folder. The plot both/plots/P.cvf must get both/plots/W1.vok, so the document's folder beats its parent. The plot both/plots/deep/P.cvf has no file of its own and must also get both/plots/W1.vok, so the nearer parent beats the farther one. A search that walked from the top down would return both/W1.vok for that last plot and fail.

A second layout, above/, has one file only, two folders over the plot. It is there because a search that stops after one parent would still satisfy all three cases in both/. For above/plots/deep/P.cvf, the expected result is above/W1.vok, which needs the climb to go past plots. I leave out a case where nothing is found, because this test is about the order among files that exist.

The round-trip test has a related blind spot. For each plot it sets the document path through WellIn, binds the well to d/W1.vok and stores the record. As far as I can tell, the load that follows runs with the same document path and with d/W1.vok still in place. A loader that recovered the old absolute path from somewhere in the record would then give the expected answer. The point of a name relative to the plot, however, is that it follows the plot to another folder, and that deserves its own test.

So the new test stores a record for d/P.cvf, sets the document path to moved/P.cvf and then to moved/plots/P.cvf, and loads the same bytes each time. Both d/W1.vok and moved/W1.vok exist throughout. The well and its track must come back with the path under moved. A loader that remembers the old place returns d/W1.vok and fails. I deliberately keep the file at the old place, because without it a wrong answer could be hidden by the handling of missing paths. The test also expects the loaded well to store "#\W1.vok" again, so that a later save keeps the plot movable.

That test needs a well with a bound track, which is what the round-trip test builds inline: the track, its depth scale, its CreateObj call, AddTrack and then SetWellName. Copying those lines would work, but the order of the binding calls is easy to get wrong in a second copy. I move them unchanged into a fixture helper next to WellIn and let both tests call it. The round-trip test makes the same calls in the same order as before, so what it checks is unaffected.

The last gap is the opposite of a missing path. A stored full path that still exists should be kept even when the convention offers another W1.vok, since the rule for missing paths is documented only for paths that are missing. I add a well bound to elsewhere/W1.vok with the plot at work/P.cvf, and I put a second file at work/#W1/W1.vok. The loaded well must keep the path under elsewhere. A loader that asked the convention first would return the file under work/#W1.

That test first checks that StoredWellName gives the full path for this plot. Without this check a change in the stored form could turn it into another token test without anyone noticing, and its final expectation would then fail for a reason that is hard to read. The plot lies outside the data file's folder, so the full path is the form to expect here.

Wherever a record is loaded, I create the data files with GrFile, since loading a well probably opens its file and an empty one could bring in unrelated effects. The pure path functions only need names on disk, so Touch is enough for them, and it makes the folders it needs. For GrFile I create the folders first, because its declaration does not promise to do so. Existing expectations all stay as they are, and nothing outside the tests has to change for the new ones to hold.

@@ -14,6 +14,16 @@
     // loop over cases the earlier wells stay in place.
     CWellObj* well = NewWell(data);
     doc.SetPathName(plot.c_str(), FALSE);
+    return well;
+  }
+  // A well as WellIn makes it, holding one track; both are bound to the data file.
+  CWellObj* WellWithTrackIn(const std::string& data, const std::string& plot) {
+    CWellObj* well = WellIn(data, plot);
+    auto* track = new CTrackObj;
+    track->OnChangeDepC(kDepC, 0);
+    track->CreateObj(CRect(10, 100, 100, 200), nullptr, &doc, 1000, 1100);
+    well->AddTrack(track);
+    well->SetWellName(data.c_str());
     return well;
   }
   std::string Root() const { return temp.Path(); }
@@ -71,6 +81,34 @@
     EXPECT_EQ(ResolveWellFolderPath(LocateWellDocument(c.plot), c.stored), c.resolved) << c.plot << " " << c.stored;
 }
 
+// With W1.vok in several folders at once, the result tells in which order they are searched.
+TEST_F(WellPathTest, DocumentFolderTokenPrefersTheConventionThenTheNearestFolder) {
+  const std::string r = Root();
+  temp.Touch("both/#W1/W1.vok");
+  temp.Touch("both/W1.vok");
+  temp.Touch("both/plots/W1.vok");
+  temp.Touch("both/P.cvf");
+  temp.Touch("both/plots/P.cvf");
+  temp.Touch("both/plots/deep/P.cvf");
+  temp.Touch("above/W1.vok");
+  temp.Touch("above/plots/deep/P.cvf");
+  struct Case {
+    std::string plot;
+    std::string resolved;
+  };
+  for (const Case& c : {
+           // The #W1 folder comes before the plot's own folder.
+           Case{r + "/both/P.cvf", r + "/both/#W1/W1.vok"},
+           // The plot's own folder comes before its parent.
+           Case{r + "/both/plots/P.cvf", r + "/both/plots/W1.vok"},
+           // The nearer parent comes before the farther one.
+           Case{r + "/both/plots/deep/P.cvf", r + "/both/plots/W1.vok"},
+           // The search goes on past the first parent.
+           Case{r + "/above/plots/deep/P.cvf", r + "/above/W1.vok"},
+       })
+    EXPECT_EQ(ResolveWellFolderPath(LocateWellDocument(c.plot), "W1.vok"), c.resolved) << c.plot;
+}
+
 TEST_F(WellPathTest, MissingFullPathIsReplacedOnlyByAGuessThatExists) {
   const std::string r = Root();
   temp.Folder("work/#W1");
@@ -80,6 +118,9 @@
   const std::string gone = "/gone/W1.vok";
   // The folder work/#W1 is there but still empty, so the guess work/#W1/W1.vok is turned down and
   // the missing path comes back unchanged.
+  EXPECT_EQ(ResolveMissingWellPath(LocateWellDocument(r + "/work/P.cvf"), gone), gone);
+  // A W1.vok beside the plot is not where the convention looks, so it does not replace the path.
+  temp.Touch("work/W1.vok");
   EXPECT_EQ(ResolveMissingWellPath(LocateWellDocument(r + "/work/P.cvf"), gone), gone);
   temp.Touch("work/#W1/W1.vok");
   EXPECT_EQ(ResolveMissingWellPath(LocateWellDocument(r + "/work/P.cvf"), gone), r + "/work/#W1/W1.vok");
@@ -87,6 +128,8 @@
   const WellDocumentPlace inside = LocateWellDocument(r + "/well/#W2/P.cvf");
   EXPECT_TRUE(inside.insideWellFolder);
   EXPECT_EQ(inside.namesake, r + "/well/#W2/P.vok");
+  // The missing file's own name in the well folder is not the guess.
+  temp.Touch("well/#W2/W1.vok");
   EXPECT_EQ(ResolveMissingWellPath(inside, gone), gone);
   // The place was located before P.vok existed, so the next call passes only if
   // ResolveMissingWellPath looks at the disk itself.
@@ -103,12 +146,7 @@
     // Touch takes a path relative to the temp folder, so the root and the slash after it are cut
     // off: <root>/d/P.cvf becomes d/P.cvf.
     temp.Touch(plot.substr(Root().size() + 1));
-    CWellObj* well = WellIn(data, plot);
-    auto* track = new CTrackObj;
-    track->OnChangeDepC(kDepC, 0);
-    track->CreateObj(CRect(10, 100, 100, 200), nullptr, &doc, 1000, 1100);
-    well->AddTrack(track);
-    well->SetWellName(data.c_str());
+    CWellObj* well = WellWithTrackIn(data, plot);
     const std::vector<BYTE> bytes = StoreRecord(*well, doc);
     // The record is binary, so the string is built from the whole byte range; built from a bare
     // pointer it would end at the first zero byte.
@@ -123,6 +161,43 @@
   }
 }
 
+// The token is relative to the plot: moved together with its data file, the plot
+// binds to the file at the new place, although the one at the old place is still there.
+TEST_F(WellPathTest, DocumentFolderTokenFollowsAMovedPlot) {
+  temp.Folder("d");
+  temp.Folder("moved/plots");
+  const std::string data = GrFile("d/W1.vok");
+  const std::string movedData = GrFile("moved/W1.vok");
+  temp.Touch("d/P.cvf");
+  const std::vector<BYTE> bytes = StoreRecord(*WellWithTrackIn(data, Root() + "/d/P.cvf"), doc);
+  for (const char* name : {"moved/P.cvf", "moved/plots/P.cvf"}) {
+    temp.Touch(name);
+    doc.SetPathName(temp.File(name).c_str(), FALSE);
+    CWellObj loaded;
+    LoadRecord(loaded, bytes, doc);
+    EXPECT_EQ(loaded.m_WellName.str(), movedData) << name;
+    ASSERT_EQ(loaded.GetObjList().GetCount(), 1) << name;
+    EXPECT_EQ(static_cast<CTrackObj*>(loaded.GetObjList().GetHead())->m_WellName.str(), movedData) << name;
+    EXPECT_EQ(loaded.StoredWellName().str(), "#\\W1.vok") << name;
+  }
+}
+
+// The folder convention stands in for a missing file only.
+TEST_F(WellPathTest, ExistingStoredFileIsKeptOverTheConvention) {
+  temp.Folder("elsewhere");
+  temp.Folder("work/#W1");
+  temp.Touch("work/P.cvf");
+  const std::string elsewhere = GrFile("elsewhere/W1.vok");
+  GrFile("work/#W1/W1.vok");
+  CWellObj* well = WellIn(elsewhere, Root() + "/work/P.cvf");
+  well->SetWellName(elsewhere.c_str());
+  // The plot lies outside the data file's folder, so the record holds the full path.
+  ASSERT_EQ(well->StoredWellName().str(), elsewhere);
+  CWellObj loaded;
+  LoadRecord(loaded, StoreRecord(*well, doc), doc);
+  EXPECT_EQ(loaded.m_WellName.str(), elsewhere);
+}
+
 TEST_F(WellPathTest, LoadingFindsTheTemplateInTheTemplateFolder) {
   const std::string templates = temp.Folder("templates");
   SetSuiteFolder("TemplateDir", templates);
